The pipeline tests never observe the frameEnded and frameDone hooks, so a missing or extra call would go unnoticed. Cover a stream with a framing failure, an undecodable frame and a good frame, and check which hooks report which frame, because hook users depend on that distinction.

CallLog overrides frameDropped and keeps its texts in dropped, but it overrides neither frameEnded nor frameDone. Both have empty default bodies in PipelineHooks, so the tests ignore them. The header promises that frameEnded comes for each frame end whether or not the framing holds, that frameDropped comes only for a frame that passes its framing but cannot be decoded, and that frameDone belongs to a decoded frame. The dropped counter in stats() cannot show this split, because it counts framing failures and decode failures together.

I want CallLog to keep the texts of these two hooks in their own vectors, ended and done, the way dropped already works. Pushing them into calls would be the other obvious choice, but calls is compared with exact lists of hook texts, so two more entries per frame would break those expectations without making them clearer. The comment on the members then has to name all three vectors that stay out of calls.

One stream is enough to separate the three outcomes. volts(1) goes first with no leading line feed, so its framing fails. Next comes volts(1234) with digits[2] set to 'B', which is framed correctly but is not a decimal reading. Last comes volts(2222), which decodes. Under the present CallLog this stream leaves only the text of the 'B' frame in dropped, and CallLog keeps no text from the three frameEnded calls or the one frameDone call. With the new members, ended holds three texts, dropped holds only the 'B' frame's text, and done holds only the text of volts(2222).

The test should compare whole vectors for dropped and done, so that a framing failure reported through frameDropped, or a frameDone call for a bad frame, makes it fail. For the frame that fails its framing I count the end but do not pin its text, since the header does not say what that text looks like. The second entry of ended can be pinned, because it should equal bad.frameText().

@@ -46,14 +46,20 @@
         recorded.push_back(r);
     }
     void showBar(int position) override { calls.push_back("bar " + std::to_string(position)); }
+    void frameEnded(std::string_view text) override { ended.emplace_back(text); }
     void frameDropped(std::string_view text) override { dropped.emplace_back(text); }
+    void frameDone(std::string_view text, const Reading&, const DisplayState&) override {
+        done.emplace_back(text);
+    }
 
     // calls holds one short text per hook call. recorded keeps each Reading passed to
-    // recordReading, and dropped keeps the texts passed to frameDropped, which adds nothing to
-    // calls.
+    // recordReading. ended, dropped and done keep the texts passed to frameEnded, frameDropped
+    // and frameDone, which add nothing to calls.
     std::vector<std::string> calls;
     std::vector<Reading> recorded;
+    std::vector<std::string> ended;
     std::vector<std::string> dropped;
+    std::vector<std::string> done;
 };
 
 // Function 11 with option3 10 is what the decoder reads as DC volts on auto range. At range 1 a
@@ -136,6 +142,20 @@
     EXPECT_EQ(p.stats().frameEnds, 2u);
     EXPECT_EQ(p.stats().decoded, 1u);
     EXPECT_EQ(p.stats().dropped, 1u);
+}
+
+TEST(MeterPipeline, FrameHooksTellHowEachFrameEnded) {
+    CallLog log;
+    MeterPipeline p(&log);
+    MeterFrame bad = volts(1234);
+    bad.digits[2] = 'B';
+    send(p, volts(1)); // no line feed before it: fails its framing, so only frameEnded sees it
+    send(p, bad);
+    send(p, volts(2222));
+    ASSERT_EQ(log.ended.size(), 3u);
+    EXPECT_EQ(log.ended[1], bad.frameText());
+    EXPECT_EQ(log.dropped, (std::vector<std::string>{bad.frameText()}));
+    EXPECT_EQ(log.done, (std::vector<std::string>{volts(2222).frameText()}));
 }
 
 TEST(MeterPipeline, LimitTextsFollowTheDecimalSeparator) {
